render_probe can leave an OUTPUT file that looks usable after a run that went wrong. If something throws partway through, the cases already rendered stay on disk as a shorter file. The last bytes are also only flushed after the error check, so a failure there still ends with exit code 0. An OUTPUT that cannot be opened is reported only after every case has been rendered.

Since these files are compared to the bit between platforms, success must mean a completely written file. A failure after opening should not leave a partial regular file, and an unopenable path should be reported before rendering starts.

The probe exists to produce a file that someone compares bit for bit with the file from another platform's build. The output is raw floats with no header or length, so a reader of the file cannot tell a short render from a complete one. The exit code and the file itself therefore have to be trustworthy, and at present neither fully is.

At present `main` opens a `std::ofstream` before the loop over `kCases`, writes each rendered vector as it is ready, and tests `!out` once, after the loop. The stream is still open at that test. `std::ofstream` is allowed to hold written bytes in its buffer, and they go out when the stream closes, which here happens in the destructor on leaving the `try` block. The destructor has no way to report a failure, so if the final flush or the close fails, `main` still returns 0. How much is still buffered at that moment depends on the standard library, which is a poor thing to rely on in a tool meant for more than one platform.

The second weakness is what happens on an exception. The handler prints the message and returns 1, but the file keeps whatever was written before. `DemoSignal` declares a length of 352800 frames, and a `VarnelStereoFrame` is 8 bytes, so one case comes to 2822400 bytes if the demo has that length. Suppose two cases are written and the constructor of the next `PluginInstance` throws `HostError` because the module returns no object. The present code leaves a file of up to 5644800 bytes whose content is a correct prefix of a full render. A comparison that looks only at the common length would accept it.

The third weakness has the same cause. If the path lies in a directory that does not exist, the open fails immediately, but the stream silently ignores each write and the program renders every case before it says "cannot write". The answer is right, only needlessly late. With a check straight after opening, the same path gives the same text and the same exit code 1 before any `TestHost` is built.

I want one object to own the file for the length of the run, because all three problems concern its lifetime. Its constructor opens the path and checks, its write operation checks after each case, and a final step closes the stream and checks again before it marks the file as complete. If that mark is missing when the object is destroyed, the destructor closes the stream and removes the file. Exceptions are caught inside `main`, so the stack unwinds and the destructor runs. In the example above, the result is then exit code 1 and no output file instead of a prefix.

A smaller fix would be to call `close()` before the existing test. That cures the false success but leaves the partial file and the late message. Collecting all renders in memory and opening the file at the end would avoid most partial files, but a failed render would then leave the output of an earlier run in place, which is just as easy to compare by mistake. It would also report a bad path just as late. Writing as the loop goes and cleaning up on failure avoids both drawbacks.

Removal needs some care. The path may name a device or a symbolic link, and a test tool should not delete those because a write failed. I therefore look at `symlink_status`, which does not follow links, and remove only a regular file. A link or device stays where it is, and the exit code still reports the failure. The calls in the destructor take a `std::error_code`, so a failed removal does not throw while another exception is in flight. The explicit close comes first because Windows generally refuses to delete a file that is still open.

Some behaviour stays as it is. The module is loaded and the demo is made before the file is opened, so a module that fails to load still leaves any existing output untouched. When the open itself fails, the constructor throws, the destructor does not run, and nothing is removed. A crash inside the module also bypasses the cleanup, since no unwinding takes place. On success, the same bytes are written in the same order, so files from earlier runs remain comparable.

A test could pin down three outcomes. A normal run should return 0 and produce the same file as before. A path in a missing directory should return 1 with the "cannot write" text. A module whose entry returns no object should return 1 and leave no regular file at the output path. Failure of the final close is harder to provoke portably; on Linux, a device that is always full would exercise the write checks and also show that the device is not removed.

@@ -1,14 +1,17 @@
 // Renders the demo signal through a module under a few settings, sample rates and block sizes
 // and writes the output as raw 32-bit floats, so that the builds of two platforms can be
-// compared to the bit: render_probe MODULE OUTPUT.
+// compared to the bit: render_probe MODULE OUTPUT. Exit code 0 means that OUTPUT is complete; a
+// run that fails while writing it removes the partial file.
 #include "DemoSignal.h"
 #include "ModuleLoader.h"
 #include "PluginInstance.h"
 #include "TestHost.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,49 @@
     {96000, 333, {{3, 1}, {4, 4}, {5, 12000}, {6, 60000}, {2, 3}, {1, 0}, {0, 160}}},
 };
 
+// The output file while it is being written. Unless Finish succeeds, the destructor removes the
+// file, so that a failed run leaves no partial render to compare.
+class OutputFile {
+public:
+    // Throws HostError when the file cannot be opened, as Write and Finish do when they fail.
+    explicit OutputFile(const char* path) : path_(path), out_(path_, std::ios::binary) { Check(); }
+    ~OutputFile() {
+        if (finished_)
+            return;
+        out_.close();
+        // The path may also name a link or a device; those stay.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const std::vector<VarnelStereoFrame>& frames) {
+        out_.write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(frames.size() * sizeof frames[0]));
+        Check();
+    }
+
+    // Closes the file, which also writes what the stream still buffers.
+    void Finish() {
+        out_.close();
+        Check();
+        finished_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_)
+            throw varnel::host::HostError("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +97,7 @@
     try {
         const ModuleLoader module(argv[1]);
         const std::vector<VarnelStereoFrame> demo = DemoSignal::Make();
-        std::ofstream out(argv[2], std::ios::binary);
+        OutputFile out(argv[2]);
         for (const Case& c : kCases) {
             TestHost host;
             host.SetTempBufferFrames(c.block);
@@ -67,11 +113,9 @@
                     std::min<std::size_t>(static_cast<std::size_t>(c.block), in.size() - at);
                 plug.Render(in.data() + at, rendered.data() + at, static_cast<std::int32_t>(n));
             }
-            out.write(reinterpret_cast<const char*>(rendered.data()),
-                      static_cast<std::streamsize>(rendered.size() * sizeof rendered[0]));
+            out.Write(rendered);
         }
-        if (!out)
-            throw HostError(std::string("cannot write ") + argv[2]);
+        out.Finish();
     } catch (const std::exception& error) {
         std::cerr << "render_probe: " << error.what() << '\n';
         return 1;
